The traffic statistics code carries the history layout around as a bare `binkd` flag. What the flag means is decided again in several places: the record size is worked out both in `GatherTrafficStatistics` and in `CountBackwards`, and the first session record and the choice of decoder each have their own test. These facts must agree for a file to be read correctly, yet nothing holds them together. Please have the differences between the two layouts that the reading passes rely on stated once, side by side, and the layout chosen once. The statistics must stay exactly as they are for both layouts.

The reading code supports two history layouts and tells them apart with a `bool binkd`. `GatherTrafficStatistics` gets that flag from `BinkdHistoryLayout()` and hands it to `NewestStart` and `CountBackwards`, which pass it on to `FirstSessionRecord` and `CountedOf`. Each stop turns the flag into one fact: a record size, the index of the first session, or the function that turns bytes into a `Counted`.

The weakness is that one decision is made four times. The expression `binkd ? kBinkdRecordSize : kHistoryRecordSize` appears word for word in `GatherTrafficStatistics`, where it sets the size given to `OpenRead`, and again in `CountBackwards`, where it sets the stride through the `run` buffer. If the two ever differed, the file would be read in records of one size and the buffer walked in steps of another, and the compiler would not object. The other two conditionals sit in small helpers, so a reader has to collect three separate places to learn how the layouts differ.

I want a small `Layout` struct that holds the three facts: `record_size`, `first_session` and a function pointer, `to_counted`. Two constants describe the layouts. `kBinkdLayout` has the binkd record size, first session 0 and `CountedBinkd`; `kFixedLayout` has the 102-byte record size, first session 1 and `CountedFixed`. `GatherTrafficStatistics` picks one of them once, and everything after that takes a `const Layout&`. `FirstSessionRecord` and `CountedOf` then have no work left and can go, while the remark that record 0 of the 102-byte layout is no session moves to the `first_session` member.

A smaller step would be a third helper beside `FirstSessionRecord` that maps the flag to a record size. That removes the repeated expression, but the flag would still travel everywhere and still be tested in each helper. Templates over the layout would also work, but they would instantiate both passes twice and still need a branch at the top to choose. A constant struct is simpler, and the price is one indirect call per record, which is probably negligible next to the file reads and the link table.

There is a side benefit at the call to `CountBackwards`. Today it takes two adjacent `bool` parameters, `binkd` and `inbound`, and swapping the arguments would compile silently. With a `Layout` in the third position a swapped call no longer compiles, because neither type converts to the other.

Two examples show that the results hold. For a 102-byte file with a single record, `NewestStart` now compares a count of 1 with `FirstSessionRecord(false)`, which is 1, and returns false; with `layout.first_session` equal to 1 the comparison is the same. A binkd file with a single record compares 1 with 0 in both versions and goes on to read record 0. In a full batch, the record at `i` equal to 255 starts at byte 255 * 102 = 26010 of `run` for the 102-byte layout and at 255 * 116 = 29580 for binkd, whether the stride comes from the local `size` or from `layout.record_size`.

The buffers need some care. Both `record` in `NewestStart` and `run` in `CountBackwards` are dimensioned with `kBinkdRecordSize`, the larger of the two sizes, because an array bound must be a constant. I leave them that way, and the comment about the larger layout stays true. The chosen layout is bound by reference to one of two constants with static lifetime, so no lifetime question arises.

Nothing outside this code has to change. The statistics screen, its tests and the fuzz target call `GatherTrafficStatistics()` without arguments, and its signature and result stay as they are. The existing tests should therefore pass untouched. The behaviour worth pinning down is the same for each layout: a file with exactly one record, which must be skipped in the 102-byte layout and counted in binkd's, and a file with several dated sessions, whose byte totals would come out wrong if the stride or the decoder did not match the layout.

@@ -155,24 +155,27 @@
     }
 }
 
-// The first record of a file that is a session: record 0 of the 102-byte layout is not.
-uint64_t FirstSessionRecord(bool binkd) {
-    return binkd ? 0 : 1;
-}
-
-Counted CountedOf(const uint8_t* record, bool binkd) {
-    return binkd ? CountedBinkd(record) : CountedFixed(record);
-}
+// All that the two passes need to know of a history file's layout.
+struct Layout {
+    std::size_t record_size;
+    // The first record of a file that is a session: record 0 of the 102-byte layout is not.
+    uint64_t first_session;
+    // Turns the bytes of one record into its part in the statistics.
+    Counted (*to_counted)(const uint8_t* record);
+};
+
+constexpr Layout kBinkdLayout = {kBinkdRecordSize, 0, CountedBinkd};
+constexpr Layout kFixedLayout = {kHistoryRecordSize, 1, CountedFixed};
 
 // The newest session at the end of a file: its start; false when there is none.
-bool NewestStart(RecordFile& file, bool binkd, WallSeconds& start) {
+bool NewestStart(RecordFile& file, const Layout& layout, WallSeconds& start) {
     const uint64_t count = file.Count();
     // Covers an empty file and a 102-byte file that holds nothing but record 0.
-    if (count <= FirstSessionRecord(binkd)) return false;
+    if (count <= layout.first_session) return false;
     // Sized for the larger layout, so it holds a record of either.
     uint8_t record[kBinkdRecordSize];
     if (!file.ReadAt(count - 1, record)) return false;
-    const Counted c = CountedOf(record, binkd);
+    const Counted c = layout.to_counted(record);
     start = c.start;
     // An undated last record keeps the file from setting the window, and CountBackwards will stop
     // at that same record.
@@ -181,11 +184,11 @@
 
 // Back from the end of a file while the sessions fall in the days: the first one outside
 // them ends the reading, so stamps out of order cost no more than the days' own records.
-void CountBackwards(Gathering& g, RecordFile& file, bool binkd, bool inbound) {
-    const std::size_t size = binkd ? kBinkdRecordSize : kHistoryRecordSize;
+void CountBackwards(Gathering& g, RecordFile& file, const Layout& layout, bool inbound) {
+    // Sized for the larger layout, so it holds a batch of either.
     static uint8_t run[kRunRecords * kBinkdRecordSize];
     uint64_t next = file.Count();  // one after the next record to read
-    const uint64_t first = FirstSessionRecord(binkd);
+    const uint64_t first = layout.first_session;
     uint64_t counted = 0;
     while (next > first) {
         // The last batch is shorter. With 300 records of 102 bytes, the first batch is records 44
@@ -196,7 +199,7 @@
         const std::size_t got = file.ReadRunAt(from, wanted, run);
         if (got < wanted) return;  // cut short meanwhile
         for (std::size_t i = wanted; i-- > 0;) {
-            const Counted c = CountedOf(run + i * size, binkd);
+            const Counted c = layout.to_counted(run + i * layout.record_size);
             const WallSeconds day = DayOf(c.start);
             // Also ends at an undated record or at one later than last_day, which can occur when
             // stamps are out of order.
@@ -246,18 +249,17 @@
 
 TrafficStatistics GatherTrafficStatistics() {
     TrafficStatistics stats;
-    const bool binkd = BinkdHistoryLayout();
-    const std::size_t size = binkd ? kBinkdRecordSize : kHistoryRecordSize;
+    const Layout& layout = BinkdHistoryLayout() ? kBinkdLayout : kFixedLayout;
     RecordFile files[2];
     const Text* paths[2] = {&ViewerSettings.InboundHistoryFile,
                             &ViewerSettings.OutboundHistoryFile};
     bool newest_known = false;
     WallSeconds newest = 0;
     for (int f = 0; f < 2; ++f) {
-        if (paths[f]->empty() || !files[f].OpenRead(*paths[f], size)) continue;
+        if (paths[f]->empty() || !files[f].OpenRead(*paths[f], layout.record_size)) continue;
         WallSeconds start = 0;
         // The file stays open either way; only its say in the window is lost.
-        if (!NewestStart(files[f], binkd, start)) continue;
+        if (!NewestStart(files[f], layout, start)) continue;
         if (!newest_known || start > newest) newest = start;
         newest_known = true;
     }
@@ -270,7 +272,7 @@
     stats.FirstDay = g.first_day * kSecondsPerDay;
     g.links.reserve(64);
     for (int f = 0; f < 2; ++f) {
-        if (files[f].IsOpen()) CountBackwards(g, files[f], binkd, f == 0);
+        if (files[f].IsOpen()) CountBackwards(g, files[f], layout, f == 0);
         files[f].Close();
     }
     // Sorting needs random access, which the hash table does not offer, so the links go into a
